The ChoosesTheSource test in MakeInfoByTypeTest writes out the same build and downcast for each of its four sources. The downcast pointers do not own what they point to, so one dangles between two statements. Make the test shorter and free of dangling pointers, with its checks unchanged.

ChoosesTheSource builds four sources, and each takes two statements. One calls MakeInfoByType with the folder "/runtime/epg" and two empty callbacks, and the other applies dynamic_cast to source.get(). A single source variable owns the object, while epg and dummy are raw pointers into it. Reassigning source therefore destroys the object that epg or dummy still points to. A comment has to warn that epg dangles until the next line, and the same holds for dummy at the null section, where no comment says so. Nothing reads a stale pointer today, but a check placed between the two statements would.

I want one small function template that builds the source for a section and returns it as the requested class. The returned pointer should own the object, since that is what removes the dangling. With std::unique_ptr I would have to release the base pointer only after a successful cast, or the object would leak when the class is wrong. A std::shared_ptr with std::dynamic_pointer_cast avoids that: on a mismatch the result is null and the local pointer frees the object. Giving each case its own source variable would also stop the dangling, but it would keep the repeated pairs.

The outcomes stay the same. With type 1, max_inflated_bytes at 1 << 20 and connect_timeout at 7, the present lines replace source, leave epg dangling for one statement and then cast again. The new line assigns an owning epg whose options still give 1 << 20 and 7 seconds. For a null section, both forms yield a DummyProgramInfo with a duration of 3600. If MakeInfoByType picked the wrong class, the pointer would be null in both forms and ASSERT_NE would stop the test.

One difference is lifetime: the second EPG source now lives until the test ends instead of being destroyed when the dummy is built. That should be harmless, because the test never calls Run on a source. No new case is needed, as the existing expectations already pin down the class, links, durations and limits. The explanation of why a cast is needed belongs with the template, and the warning about epg goes away because it would no longer be true.

@@ -430,8 +430,15 @@
   EXPECT_EQ(r.error().message(), "no such SKU");
 }
 
-// Uses dynamic_cast to see which class MakeInfoByType picked, as the returned pointer is of the
-// base type.
+// Builds the source for the section and returns it as Source, or null if MakeInfoByType picked
+// another class. The cast is needed because MakeInfoByType returns a pointer of the base type.
+template <class Source>
+std::shared_ptr<Source> MakeSource(const ProgramInfo* program) {
+  const std::shared_ptr<program_info::ProgramInfo> source =
+      MakeInfoByType(program, "/runtime/epg", {}, {});
+  return std::dynamic_pointer_cast<Source>(source);
+}
+
 TEST(MakeInfoByTypeTest, ChoosesTheSource) {
   ProgramInfo program;
   program.type = 1;
@@ -439,8 +446,7 @@
   // Each inner pair of braces builds one EpgLink from its url. The order matters: the source must
   // list the links as configured.
   program.link = {{"http://a/guide.xml"}, {"file:///b.xml.gz"}};
-  auto source = MakeInfoByType(&program, "/runtime/epg", {}, {});
-  auto* epg = dynamic_cast<program_info::EpgProgramInfo*>(source.get());
+  auto epg = MakeSource<program_info::EpgProgramInfo>(&program);
   ASSERT_NE(epg, nullptr);
   EXPECT_THAT(epg->Link(), ElementsAre("http://a/guide.xml", "file:///b.xml.gz"));
   EXPECT_EQ(epg->Duration(), 1800);
@@ -451,9 +457,7 @@
   EXPECT_EQ(epg->Options().max_inflated_bytes, program_info::kDefaultMaxXmltvBytes);
   program.max_inflated_bytes = 1 << 20;
   program.connect_timeout = 7;
-  // The assignment destroys the earlier source, so epg dangles until the next line sets it again.
-  source = MakeInfoByType(&program, "/runtime/epg", {}, {});
-  epg = dynamic_cast<program_info::EpgProgramInfo*>(source.get());
+  epg = MakeSource<program_info::EpgProgramInfo>(&program);
   ASSERT_NE(epg, nullptr);
   EXPECT_EQ(epg->Options().max_inflated_bytes, 1u << 20);
   EXPECT_EQ(epg->Options().connect_timeout, std::chrono::seconds(7));
@@ -461,14 +465,12 @@
   // The links and limits are still set, but a type other than 1 ignores them. Only the duration
   // carries over to the dummy, hence 1800.
   program.type = 2;
-  source = MakeInfoByType(&program, "/runtime/epg", {}, {});
-  auto* dummy = dynamic_cast<program_info::DummyProgramInfo*>(source.get());
+  auto dummy = MakeSource<program_info::DummyProgramInfo>(&program);
   ASSERT_NE(dummy, nullptr);
   EXPECT_EQ(dummy->Duration(), 1800);
 
   // A null section has no duration to use, so the fixed period of 3600 seconds applies.
-  source = MakeInfoByType(nullptr, "/runtime/epg", {}, {});
-  dummy = dynamic_cast<program_info::DummyProgramInfo*>(source.get());
+  dummy = MakeSource<program_info::DummyProgramInfo>(nullptr);
   ASSERT_NE(dummy, nullptr);
   EXPECT_EQ(dummy->Duration(), 3600);
 }
